In the physics level file the number of a level is optional, but a group level that leaves it out is loaded with number 0. Two such levels in one group then carry the same number, so a designer has to number every one by hand and renumber the rest after inserting one.

A group level of groups 1 to 6 without a number should get the number after the highest one listed before it in its group, starting at 1. Numbers that the file states, and levels that are not group levels, should stay as they are.

FromDescription copies desc.number straight into level.number. The number member is declared with XmlOptional in TPhysicsLevelDesc and starts at 0, so a level element without a number reaches the list with 0. Nothing in the loop of Load looks at the number afterwards: it only calls push_back for each description. The record's number is meant to count within its group, and 0 repeated for several levels of one group does not do that.

An explicit 0 and a missing number are the same thing in this format. The reader leaves the initial 0 in place when the element is missing, and the XML writer leaves out an optional member that holds its initial zero. I can therefore treat 0 as "not stated" without a new element in the file and without a change to the description record.

Only group levels should be filled in. The comment on flag in CPhysicsLevel says that only these form the groups of the mini-games dialog, so a number within a group has a meaning for them alone. A level with flag 0 keeps whatever it has, 0 included. The same goes for a group level whose group lies outside 1 to 6: it belongs to no known group, so I have no sequence to place it in, and the bound also keeps the array index valid when the file holds nonsense.

The rule I choose is the highest number so far in the group plus one. Taking the number of the previous level plus one would be simpler, but it could repeat an earlier number when stated numbers are out of order: after 5 and then 2, it would give 3, then 4, then 5 again. The highest number plus one never meets a number that stands earlier in the group. A stated number further down the file can still equal one that was filled in before it. I keep the stated number in that case, because the file's author wrote it, and changing it would be worse than leaving the clash for the author to settle.

Take four group levels of group 2 whose numbers are 1, missing, 5 and missing. The present loop stores 1, 0, 5, 0. With the new rule the second level sees a highest number of 1 and gets 2, the stated 5 raises the highest to 5, and the fourth gets 6, so the list holds 1, 2, 5, 6. If a group level of group 3 without a number stands among them, it gets 1 instead of 0, because each group has its own count. An unflagged level between them that has no number stays at 0.

FromDescription sees one description at a time, so it is the wrong place for this. Load has both the existing deque and the file's order. I could search levels for the group's highest number each time a number is missing, but that makes loading quadratic in the number of levels for a file that states none. A small helper that keeps one highest value per group does the same work in one pass, and it fits in the anonymous namespace beside FromDescription, so the class declaration stays as it is.

Load appends and does not clear, so the helper has to start from the records already in levels. Otherwise a second file would begin again at 1 in a group that already has levels. It only reads those records and does not renumber them. One consequence is that loading the same file twice, which lists its levels twice, gives the second copies of unnumbered group levels higher numbers than the first ones. That follows from the rule, and the comment in Load should mention it.

The addition needs a guard at the top of the range. A file may state 2147483647, and adding one to that would overflow a signed int32_t, which is undefined behaviour. The fuzz test feeds Load, so such input is probably within its reach. When the highest number is already the maximum, the level keeps 0 as it does today. Negative stated numbers are kept as well, and they do not lower the count, because the highest value starts at 0 and only grows.

Tests should pin the 1, 2, 5, 6 sequence, separate counts for two groups, an unflagged level staying at 0, a group level with group 0 or 7 staying at 0, and the maximum value followed by a missing number. A second Load into the same list should show that counting continues. The order of the records does not change, since push_back still appends them as the file lists them. Whether any code gives a group level with number 0 a special meaning still has to be checked; the declared range of groups and the comment on number suggest that probably none does.

@@ -2,12 +2,16 @@
  * Turns the level file's descriptions into level records, kept in file order, and answers where a
  * record stands and which one follows it. A record is recognised by its address, not by number or
  * name, so a copy of a level counts as absent. Load has to run first; until then the lookups see
- * an empty list.
+ * an empty list. A group level whose number the file leaves out is numbered by Load, after the
+ * levels of its group that are listed before it.
  */
 #include "scenes/physics_level_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <limits>
 
 #include "data/binding/document_loader.h"
 
@@ -19,7 +23,7 @@
 CPhysicsLevel FromDescription(const TPhysicsLevelDesc& desc) {
     CPhysicsLevel level;
     level.flag = desc.group_level ? 1 : 0;
-    level.number = desc.number;
+    level.number = desc.number;  // 0 when the file leaves it out; Load then numbers a group level
     level.group = desc.group;
     level.name = desc.scene;
     level.title = desc.title;
@@ -32,6 +36,44 @@
     level.quest = desc.quest;
     return level;
 }
+
+// Numbers the group levels that state no number. Each gets the highest number so far in its group
+// plus one: stated numbers 1, none, 5, none become 1, 2, 5, 6. A stated number is never changed, so
+// one that comes later in the file may repeat a number given here.
+class CGroupNumbers {
+public:
+    // Goes on from the levels already listed, which keep their numbers.
+    explicit CGroupNumbers(const std::deque<CPhysicsLevel>& listed) {
+        for (const CPhysicsLevel& level : listed) {
+            if (IsInGroup(level)) {
+                int32_t& last = highest[level.group - 1];
+                last = std::max(last, level.number);
+            }
+        }
+    }
+
+    // Called once for every new level, in list order.
+    void Assign(CPhysicsLevel* level) {
+        if (!IsInGroup(*level)) {
+            return;
+        }
+        int32_t& last = highest[level->group - 1];
+        // After the largest number there is no next one: the level keeps its 0.
+        if (level->number == 0 && last < std::numeric_limits<int32_t>::max()) {
+            level->number = last + 1;
+        }
+        last = std::max(last, level->number);
+    }
+
+private:
+    static constexpr int32_t kGroupCount = 6;
+
+    static bool IsInGroup(const CPhysicsLevel& level) {
+        return level.flag != 0 && level.group >= 1 && level.group <= kGroupCount;
+    }
+
+    int32_t highest[kGroupCount] = {};  // by group - 1; 0 while the group has no number
+};
 
 }  // namespace
 
@@ -77,9 +119,12 @@
     if (!LoadXmlWithPackFallback(path, "PhysicsLevels", &file)) {
         return false;
     }
-    // Nothing is cleared first, so loading the same file twice lists its levels twice.
+    // Nothing is cleared first, so loading the same file twice lists its levels twice. The second
+    // copies of group levels without a number then get higher numbers than the first ones.
+    CGroupNumbers numbers(levels);
     for (const TPhysicsLevelDesc& desc : file.levels) {
         levels.push_back(FromDescription(desc));
+        numbers.Assign(&levels.back());
     }
     return true;
 }
